In the router settings, what an accepted spelling means depends on its place in a list. A strategy is an index cast to `RouterStrategyKind`, and the fallback is on when the index is 0. Only comments guard that order, so reordering a list or the enum would silently give users the wrong router. Each accepted spelling of `router` and `fallback` should state the setting it stands for, and `router_settings` should read as one plain step for each of strategy, weights and fallback. Accepted documents, defaults, error texts and the order of checks must stay as they are.

`router_settings` turns optional strings into typed settings, and for two members it does so through a bare position. `choose` walks a list of names and returns the index of the match. For `router`, that index is cast to `RouterStrategyKind`; for `fallback`, it is compared with 0. The meaning of "weighted" is therefore not written next to "weighted". It follows from the name being second in `kStrategies` and from `Weighted` being second in the enum.

The present comments admit this: one says that the order must follow the enum, the other that "on_error" must stay first. Nothing in the compiler backs them up. If somebody sorted `kFallbacks` alphabetically, "none" would come first and would turn the fallback on, while "on_error" would turn it off, and both would still be accepted without an error. The enum is declared in the header, away from the list, so a new strategy placed between the two existing ones would break the cast just as quietly.

The fix I want is to pair each spelling with its setting, so that a table entry is complete in itself. A small `Spelling<T>` struct holds the name and the value, and `kStrategies` and `kFallbacks` become tables of `RouterStrategyKind` and `bool`. `choose` then returns the setting instead of an index, and neither the cast nor the comparison with 0 is needed. The order of a table then decides only the order in which an error lists the allowed names.

I considered keeping the index and adding a `static_assert` that ties each position to its enumerator. That would protect the strategy, but the fallback has no enum to assert against, and the reader would still have to go from a position to a meaning. A switch over the index has the same drawback. The pairs need less explanation than either, and they make the two order comments unnecessary.

The one complication is `expected_names`, which takes a pointer to `std::string_view` and a count, so it cannot read the pairs directly. I can't change its signature from here, and I don't want a second list of names beside the table, because the two could drift apart. Instead, `choose` copies each name into a local array as it passes over it. If the loop finishes without a match, every slot has been filled, and the array goes to `expected_names` in table order. On a match the function returns early and the array is never read. The array size comes from the table's own length, so nothing is allocated for it.

Both callers of `choose` also begin with the same test for an absent member, so I let `choose` take the optional itself along with the value to use when it is empty. `router_settings` passes the default already held in `s`, which keeps the defaults in `RouterSettings` and avoids repeating them here. `provider_name` and `model_id` are plain copies with nothing to look up, so I leave their two tests alone.

The weights branch is the other thing that makes `router_settings` hard to read as a sequence. It chooses between given and default weights, checks them, and refuses weights under the other strategy, all in the middle of the member assignments. I move that decision into `settle_weights`, next to `check_weights`. Under any strategy but `Weighted` it refuses given weights and otherwise returns an empty vector, which is what `s.weights` holds today in that case. Under `Weighted` it builds the list, checks it and returns it.

Take a document with `router` set to "weighted" and no weights, for three children. At present `choose` returns 1, the cast makes that `Weighted`, and `s.weights` becomes {1.0, 1.0, 1.0} before `check_weights` runs. With the tables, `choose` returns `RouterStrategyKind::Weighted` directly, and `settle_weights` builds and checks the same three values. Now take `fallback` set to "off". Both forms fail through `fail_member` for `fallback` with "unknown value `off`, expected " followed by the text of `expected_names`, which receives "on_error" and "none" in that order each time.

Zero children under the weighted strategy need care. The default list is then empty, no weight is positive, and `check_weights` refuses it with "every weight is 0; at least one must be greater than 0". It would be tempting to skip the check for default weights, since a row of 1.0 looks valid by construction, but that would turn this error into a success. So `settle_weights` checks both the given and the default list, as the present branch does.

The order of the checks matters as well, because the first problem is the one reported. The strategy must be known before the weights can be judged, and the fallback is looked up last. A document that has stray weights and a misspelt fallback therefore complains about the weights today, and it still does with the three assignments in the same sequence. The comment at the top of the file speaks of comparing with lists, so it has to mention tables instead. `<span>` probably has no other direct use here once `choose` takes an array reference, so that include can go.

Python's composite factories and the C++ tests call `router_settings` with the optional config and a child count, and that signature stays as it is. Tests should pin each of the four spellings to its setting, the default for each absent member, and the full error text for an unknown spelling, including the order of the names. I would also pin stray weights without the weighted strategy, the weighted case with zero children, and the document with two faults, since those are the places where moving the branch could change a result unnoticed.

@@ -1,13 +1,12 @@
 /*
  * Reads the router document into plain optional strings and numbers, then turns it into checked
  * settings in a second step. The table-driven read_json leaves the spellings unjudged;
- * router_settings compares them with its own lists and needs the child count to check or fill in
+ * router_settings looks them up in two tables and needs the child count to check or fill in
  * the weights. Its refusals go through fail_member, so the message names the offending member.
  */
 #include "core/config/router_config.hpp"
 
 #include <cmath>
-#include <span>
 
 #include "core/json/json_read.hpp"
 #include "core/json/json_writer.hpp"
@@ -38,12 +37,35 @@
 
 std::string quoted(const std::string& value) { return "`" + value + "`"; }
 
-// The index of `value` among `names`, or an error naming the member, the
-// value and the values allowed.
-std::size_t choose(std::string_view member, const std::string& value, std::span<const std::string_view> names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == value) return i;
-  fail_member(member, "unknown value " + quoted(value) + ", expected " + expected_names(names.data(), names.size()));
+// An accepted spelling of a member and the setting it stands for.
+template <class T>
+struct Spelling {
+  std::string_view name;
+  T setting;
+};
+
+// The order of a table is only the order in which an error lists the spellings.
+constexpr Spelling<RouterStrategyKind> kStrategies[] = {
+    {"rule", RouterStrategyKind::Rule},
+    {"weighted", RouterStrategyKind::Weighted},
+};
+constexpr Spelling<bool> kFallbacks[] = {
+    {"on_error", true},
+    {"none", false},
+};
+
+// The setting that `given` stands for, or `otherwise` when the member is absent. A spelling outside
+// the table is an error naming the member, the value and the values allowed.
+template <class T, std::size_t N>
+T choose(std::string_view member, const std::optional<std::string>& given, const Spelling<T> (&spellings)[N],
+         T otherwise) {
+  if (!given) return otherwise;
+  std::string_view names[N];  // all filled once no spelling has matched
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spellings[i].name == *given) return spellings[i].setting;
+    names[i] = spellings[i].name;
+  }
+  fail_member(member, "unknown value " + quoted(*given) + ", expected " + expected_names(names, N));
 }
 
 std::string count_of(std::size_t n, std::string_view one) {
@@ -70,26 +92,28 @@
   if (!any_positive) fail_member("weights", "every weight is 0; at least one must be greater than 0");
 }
 
+// The weights that go with `strategy`: none unless it is Weighted, and then given ones are refused.
+std::vector<double> settle_weights(const std::optional<std::vector<double>>& given, RouterStrategyKind strategy,
+                                   std::size_t child_count) {
+  if (strategy != RouterStrategyKind::Weighted) {
+    if (given) fail_member("weights", "weights apply only to the weighted router; add \"router\": \"weighted\"");
+    return {};
+  }
+  // Without weights, three children get {1.0, 1.0, 1.0}; a given list is copied, and both go
+  // through the same check, which also refuses the empty list of no children.
+  std::vector<double> weights = given ? *given : std::vector<double>(child_count, 1.0);
+  check_weights(weights, child_count);
+  return weights;
+}
+
 }  // namespace
 
 RouterSettings router_settings(const std::optional<RouterFfiConfig>& config, std::size_t child_count) {
-  // The index that choose returns is cast to RouterStrategyKind, so this order must follow the
-  // enum: rule is 0, weighted is 1.
-  static constexpr std::string_view kStrategies[] = {"rule", "weighted"};
-  // Index 0 is the spelling that turns the fallback on, so "on_error" must stay first.
-  static constexpr std::string_view kFallbacks[] = {"on_error", "none"};
   RouterSettings s;
   if (!config) return s;
-  if (config->router) s.strategy = static_cast<RouterStrategyKind>(choose("router", *config->router, kStrategies));
-  if (s.strategy == RouterStrategyKind::Weighted) {
-    // Without weights, three children get {1.0, 1.0, 1.0}; a given list is copied, and both go
-    // through the same check.
-    s.weights = config->weights ? *config->weights : std::vector<double>(child_count, 1.0);
-    check_weights(s.weights, child_count);
-  } else if (config->weights) {
-    fail_member("weights", "weights apply only to the weighted router; add \"router\": \"weighted\"");
-  }
-  if (config->fallback) s.fallback = choose("fallback", *config->fallback, kFallbacks) == 0;
+  s.strategy = choose("router", config->router, kStrategies, s.strategy);
+  s.weights = settle_weights(config->weights, s.strategy, child_count);
+  s.fallback = choose("fallback", config->fallback, kFallbacks, s.fallback);
   if (config->provider_name) s.provider_id = *config->provider_name;
   if (config->model_id) s.model_id = *config->model_id;
   return s;
